CmpHuffBuildAndWrite takes 32-bit frequencies, but it only builds a proper code while their total also fits in 32 bits. Larger totals, such as counts gathered over much more data than one block, wrap while the tree is built. The code then comes out longer than it needs to be, or an assertion on the tree depth ends the process. Please let it accept any 32-bit frequencies for a table and still give a length-limited Huffman code. Frequencies whose total fits in 32 bits, as in compressed blocks, must keep exactly the code lengths they have today, and the table format must not change.

CmpHuffDepths builds the tree in one node list. It stores each node's weight in a uint32_t array and compares the sum of the two oldest uncombined nodes with the frequency of the next leaf. Both the stored weight and the sum in the comparison are 32-bit arithmetic. The frequencies themselves are also uint32_t, so two large ones are enough to wrap the sum.

A wrapped sum does not break the tree structure, because every parent still gets two children. What it breaks is the order. A parent that should be heavier than the next leaf looks light, so it joins the list too early and is combined again too early. The result is a valid prefix code that is no longer a Huffman code for those frequencies, and it can be much deeper than it should be.

Four symbols with a frequency of 3000000000 each show the first effect. The first two leaves sum to 6000000000, which wraps to 1705032704, less than the next leaf, so they are combined at once. That parent plus the third leaf wraps to 410065408 and is combined as well. The depths come out as 1, 2, 3 and 3. With 64-bit sums, 6000000000 is not below 3000000000, so the four leaves all join first, the two pairs are combined, and each symbol gets depth 2. That costs 8 bits for one occurrence of each symbol instead of 9.

The second effect is worse. With fifty symbols at 4294967295, every wrapped sum is slightly below the next leaf, so each new parent is combined with exactly one more leaf. The tree becomes a chain and its deepest leaves sit at depth 49. The assertion against MAX_POSSIBLE_BITS, which is 48, then fails, and a failed ASSERT ends the process. With exact sums the same input gives a balanced tree: fourteen leaves at depth 5 and thirty-six at depth 6.

The compressor itself probably never gets there, because a block holds at most 65536 symbols. Still, the function's interface takes plain frequency arrays and states no limit on their total, so a caller with statistics from a larger body of data has no warning. I would rather make the builder handle the full range of its parameter type than document a restriction on the sum.

The main step is to make weight and the pair sum uint64_t. One alternative is to scale large frequencies down before building. That loses precision, needs a rule to keep rare symbols above zero, and needs care to leave small inputs alone. Wide sums have none of these problems. For totals below 2^32 no intermediate sum wraps today, so the comparison has the same outcome in either width and those inputs keep their depths.

Wide sums alone are not enough, because exact weights also allow genuinely deeper trees. A Huffman tree of depth d weighs at least 1, 2, 3, 5, 8 and so on for d starting at 0, which is the Fibonacci sequence. A total below 2^32 therefore allows depth 45 at most, and the present 48 covers it. A table has at most 314 symbols, and 314 counts of 4294967295 total 1348619730630. That allows depth 57, so keeping 48 could turn a legitimate input into an assertion failure.

I prefer to derive that bound instead of writing a new number. CmpDeepestTree walks the Fibonacci sequence at compile time, and MAX_POSSIBLE_BITS becomes its value for the largest possible total. If the alphabet grows, the bound follows. A static_assert on totals 4 and 5 pins the start of the sequence: weights 1, 1, 2 reach depth 2, and 1, 1, 1, 2 can reach depth 3. A second one keeps the bound above MAX_CODE_BITS, since CmpHuffLimit counts down from one to the other.

CmpHuffLimit needs no new logic. It starts at MAX_POSSIBLE_BITS and moves leaves up in pairs until none is deeper than MAX_CODE_BITS, so a larger starting depth only adds levels that are empty for most inputs. Its comment should say when it matters, though. A total of 65536 allows depth 22 at most, so a full block cannot reach the limit. I put that in a static_assert beside the function, because it also explains why this path only runs for larger totals.

The four arrays in CmpHuffDepths live on the stack, and doubling the width of weight would add about 2.5 KB. The other arrays are wider than they need to be: node indexes stay below 628, and depths stay within the derived bound. With parent as uint16_t and depth as uint8_t, the total goes from 8164 bytes to 7536 instead of growing. To keep the narrow depth safe, I check the depth before storing it, and for every node instead of only for leaves. A static_assert confirms that the bound fits in 8 bits.

In the loop, the sum is written out twice today, once in the condition and once when the parent is stored. I compute it once as pairWeight, which makes it clear that the compared value and the stored value are the same. The sum may only be read when two uncombined nodes exist, so it is guarded by the same test that allows combining. The choice when the sum equals the next leaf must stay as it is: the comparison remains strict, so the leaf still joins first. Changing that would alter depths for ordinary blocks.

A test should pin the two examples through the bit counts that CmpHuffBuildAndWrite returns: 2, 2, 2, 2 for the four equal symbols, and fourteen 5s with thirty-six 6s for the fifty. A steep, Fibonacci-like set whose total passes 2^32 should also be built, to check that no code exceeds 31 bits and that the code space is filled exactly. For small frequencies, a comparison with the present lengths, including a case with ties, guards against any difference in ordinary blocks.

@@ -7,8 +7,29 @@
 
 namespace ICmp {
 
-// Deepest a Huffman tree over one block's frequencies can get before the length limit applies.
-constexpr uint32_t MAX_POSSIBLE_BITS = 48;
+// Deepest a Huffman tree can get over weights that add up to `total`. The least total that
+// reaches depth 0, 1, 2, 3, 4... is 1, 2, 3, 5, 8...: the Fibonacci numbers.
+static constexpr uint32_t CmpDeepestTree(uint64_t total) {
+    uint64_t least = 1;    // the least total of a tree of `depth`...
+    uint64_t deeper = 2;   // ...and of one a level deeper
+    uint32_t depth = 0;
+    while (deeper <= total) {
+        uint64_t sum = least + deeper;
+        least = deeper;
+        deeper = sum;
+        ++depth;
+    }
+    return depth;
+}
+static_assert(CmpDeepestTree(4) == 2 && CmpDeepestTree(5) == 3);   // 1 1 2 and 1 1 1 2
+
+// The most that the frequencies of one table can add up to; it takes more than 32 bits.
+constexpr uint64_t MAX_TOTAL_FREQ = uint64_t(MAX_TABLE_SYMBOLS) * UINT32_MAX;
+
+// Deepest a Huffman tree over any frequencies of a table can get before the length limit applies.
+constexpr uint32_t MAX_POSSIBLE_BITS = CmpDeepestTree(MAX_TOTAL_FREQ);
+static_assert(MAX_POSSIBLE_BITS > MAX_CODE_BITS);   // CmpHuffLimit goes from one to the other
+static_assert(MAX_POSSIBLE_BITS <= 0xff);           // CmpHuffDepths keeps depths in 8 bits
 
 // Running value of the canonical rule: each length doubles it plus one, then each code of that
 // length takes it and lowers it by one. The first code of each length, or false on overflow.
@@ -176,11 +197,14 @@
 // Huffman tree over the used symbols, built in one node list: leaves join in increasing
 // frequency, and a parent joins when its two children, the oldest nodes not yet combined, weigh
 // less than the next leaf. Gives the number of leaves at each depth.
+// Weights are 64 bits wide, as the frequencies may add up to more than 32 bits hold; the other
+// arrays are as narrow as their values allow, to keep the stack use down.
 static void CmpHuffDepths(const uint32_t* freq, const uint16_t* byFreq, uint32_t used,
                           uint32_t groupCount[MAX_POSSIBLE_BITS + 1]) {
-    uint32_t weight[2 * MAX_TABLE_SYMBOLS];
-    uint32_t parent[2 * MAX_TABLE_SYMBOLS];
-    uint32_t depth[2 * MAX_TABLE_SYMBOLS];
+    static_assert(2 * MAX_TABLE_SYMBOLS <= 0xffff);   // node indexes fit in `parent`
+    uint64_t weight[2 * MAX_TABLE_SYMBOLS];
+    uint16_t parent[2 * MAX_TABLE_SYMBOLS];
+    uint8_t depth[2 * MAX_TABLE_SYMBOLS];
     bool leaf[2 * MAX_TABLE_SYMBOLS];
     uint32_t nodes = 0;
     uint32_t nextLeaf = 0;   // leaves come from the end of byFreq (the smallest frequency first)
@@ -192,10 +216,12 @@
     appendLeaf();
     appendLeaf();
     while (nodes < 2 * used - 1) {
-        if (nodes - oldest >= 2 && (nextLeaf == used || weight[oldest] + weight[oldest + 1] <
-                                                            freq[byFreq[used - 1 - nextLeaf]])) {
-            weight[nodes] = weight[oldest] + weight[oldest + 1];
-            parent[oldest] = parent[oldest + 1] = nodes;
+        bool havePair = nodes - oldest >= 2;
+        uint64_t pairWeight = havePair ? weight[oldest] + weight[oldest + 1] : 0;
+        if (havePair &&
+            (nextLeaf == used || pairWeight < freq[byFreq[used - 1 - nextLeaf]])) {
+            weight[nodes] = pairWeight;
+            parent[oldest] = parent[oldest + 1] = uint16_t(nodes);
             leaf[nodes++] = false;
             oldest += 2;
         } else {
@@ -204,16 +230,18 @@
     }
     depth[nodes - 1] = 0;
     for (uint32_t i = nodes - 1; i-- > 0;) {
-        depth[i] = depth[parent[i]] + 1;
-        if (leaf[i]) {
-            ASSERT(depth[i] <= MAX_POSSIBLE_BITS);
-            ++groupCount[depth[i]];
-        }
+        uint32_t bits = uint32_t(depth[parent[i]]) + 1;
+        ASSERT(bits <= MAX_POSSIBLE_BITS);
+        depth[i] = uint8_t(bits);
+        if (leaf[i])
+            ++groupCount[bits];
     }
 }
 
 // Moves leaves deeper than MAX_CODE_BITS up, keeping the code complete: two leaves at depth i
 // become one at i - 1 and their former sibling pairs up with a leaf from a shallower depth j.
+// Only frequencies with a larger total than a full block's get that deep.
+static_assert(CmpDeepestTree(BLOCK_SYMBOLS * BLOCK_GROUPS_MAX) <= MAX_CODE_BITS);
 static void CmpHuffLimit(uint32_t groupCount[MAX_POSSIBLE_BITS + 1]) {
     for (uint32_t i = MAX_POSSIBLE_BITS; i > MAX_CODE_BITS; --i) {
         while (groupCount[i]) {
@@ -242,6 +270,7 @@
     }
 }
 
+// Takes any 32-bit frequencies, from one block or from far more data: their total may pass 32 bits.
 uint32_t CmpHuffBuildAndWrite(CCmpBitWriter& writer, const uint32_t* freq, uint32_t symbols,
                               CmpCode* codes) {
     ASSERT(symbols <= MAX_TABLE_SYMBOLS);
